The base window screenshots cover the list, the tree list, the master-detail document and the find dialog, but not the wizard, although a sample wizard over the areas already exists. Anyone reading the docs therefore cannot see what a wizard looks like. Please have the screenshot program also produce pictures of the wizard's opening page, the page with some areas ticked, and the page with a description typed in. It must not write that description to the areas. If the wizard does not reach the text page, the program should fail. The four existing pictures keep their names and look.

The header comment of this program lists four pictures: `list-window.png`, `tree-list.png`, `master-detail.png` and `find-dialog.png`. `main` returns `shots.exitCode()` right after the master-detail picture is saved, so a wizard never appears. The gap is worth closing because the program exists to render the base windows through their sample heirs, and `TSampleWizard` is such an heir.

The sample wizard has four steps. Step 0 explains what it does, step 1 lets the user tick areas, step 2 takes a description and step 3 reports. It reads the same `Test.areas` statement as the area list, so the rows that are already seeded are enough. I need no new fixture data, and that matters because an additional area would also appear in `list-window.png`.

I want three pictures: the explanation, the ticking page and the text page. These are the pages on which a reader sees what the wizard is for and what they have to supply. I leave the report page out deliberately. The wizard writes the description to the ticked areas on the way there, and a program that only takes pictures has no reason to do that for a page that holds a single label.

The wizard can be driven through its own `nextStep()`, which is public. Leaving step 0 sets the connection, opens `areas`, labels the fields and turns to step 1. Leaving step 1 filters on the ticks. Calling this method is better than setting the page from outside, because a bare page change would show an empty grid: the dataset is opened only inside `nextStep()`.

The wizard also has to be opened in the same way as the list and tree windows. Both of those switch off `WA_DeleteOnClose`, clear the window state, show the window, process events, resize it and process events again. That sequence stands twice in `main`, and the wizard would be the third copy. I prefer to move it into one helper, `showSized`, which takes the window and its size, and to call it from all three places.

The order inside the helper has to remain exactly as it is now. The attribute and the window state come before `show()`, because a child window otherwise opens maximized, and the events run once before the resize and once after it. For the list the present lines end with a window of 760 by 340, and `showSized(list, 760, 340)` makes the same calls with the same values. The tree likewise keeps 820 by 420. So `list-window.png` and `tree-list.png` have no reason to change.

The helper takes a `QWidget&`, since every call it makes on the window belongs to `QWidget`. A template would also work, but it would gain nothing here. The comments about stack lifetime, maximized windows and pending events move along with the calls, because they explain the sequence rather than the list window in particular.

Ticking is the second thing the list and the wizard share. The list block looks up the index of `Selected` and sets it to true on rows 1 and 3 through `setValueAt`. The wizard adds an internal field of the same name to its own dataset, so the same lookup and the same call apply. I move them into `tickRows`, which takes the dataset and the row indexes. For the list, `tickRows(*list.cdsDetail, {1, 3})` writes the same two values as the present loop, and the column still becomes visible before the ticks are set.

For the wizard I tick rows 0 and 1. The server fixture inserts areas 01 and 02 with an empty description, and they probably come first if the statement orders by area code. They would then be the natural candidates for a wizard that fills in descriptions. The code does not depend on that order, though. It only needs two rows, and the six areas this program seeds probably guarantee them even if the statement narrowed by company. After ticking I call `first()`, so that the current row does not depend on where the ticking leaves the cursor.

One failure would be easy to overlook. When no area is ticked, `nextStep()` on step 1 shows a hint through the message seam and returns early, so the wizard stays where it is. With ticks on rows 0 and 1 the filter `Selected =1` leaves two rows and the wizard moves on. With no ticks the filter leaves zero rows, and the next picture would show the grid page under the name `wizard-text.png`, without any error.

I therefore check that the description editor is visible after the second `nextStep()` and return 1 from `main` if it is not. This follows what `main` already does when the login is refused. Visibility of the editor is the right condition, because it states directly what the picture needs: the text page is the one on display. The pictures saved before that point stay in the folder, and the exit code tells the script that the set is incomplete.

The ticking page needs one more detail. Its grid sits on a page that is not shown until the first `nextStep()`, so the layout done when the window opens may not have reached it. I process events once after that step and before ticking, for the same reason the windows process them after `show()`. Saving probably settles pending events as well, but I would rather not rely on that for a grid that has just become visible.

The wizard block goes last, after the master-detail document. Like the other windows, the wizard lives in its own scope and is destroyed at the end of it, so it cannot overlap with the others. Being last also means that a failure in the wizard cannot prevent the four existing pictures from being written. The header comment has to name the three new files, and it should also say that the wizard stops before the writing step, so that nobody takes the missing report page for an oversight.

There is no unit test to extend, since this program is not a test itself. A run should leave seven PNG files in the output folder and exit with 0. `wizard-pick.png` should show exactly two ticked rows, and `wizard-text.png` should show the typed description. The list and tree pictures deserve a comparison with the ones already in the docs, because their opening code moves even though its calls do not change.

@@ -2,7 +2,10 @@
 // in-process server on a temporary SQLite database, into PNG files for
 // docs/screenshots (scripts/screenshots.sh runs it offscreen); not a test.
 //   basewin_screenshots <output folder>
-// list-window.png, tree-list.png, master-detail.png, find-dialog.png
+// list-window.png, tree-list.png, master-detail.png, find-dialog.png,
+// wizard-intro.png, wizard-pick.png, wizard-text.png
+// The wizard stops at its text page: the step after it writes to the
+// areas, and its report is not pictured.
 
 #include "MainFrm/Common/CommonVar.h"
 #include "MainFrm/Common/QueryDlgComFrm.h"
@@ -13,6 +16,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QList>
+#include <QWidget>
 
 using namespace aq;
 
@@ -47,6 +53,29 @@
                  {{QStringLiteral("c"), code}});
 }
 
+// Shows a window at a size of its own and lets its layout settle, so that the caller can fill it
+// and take the picture.
+void showSized(QWidget& window, int width, int height) {
+    // The windows live on the stack, so Qt must not delete them when they close.
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    // A child window opens maximized; here it takes the size given.
+    window.setWindowState(Qt::WindowNoState);
+    window.show();
+    // Lets the pending show and layout events run before the resize; the second call does the
+    // same for the new size before the caller touches the window.
+    QApplication::processEvents();
+    window.resize(width, height);
+    QApplication::processEvents();
+}
+
+// Ticks the given rows of an open dataset that has the tick field Selected. Row indexes count
+// from 0.
+void tickRows(ClientDataSet& ds, const QList<int>& rows) {
+    const int selected = ds.fieldIndex(QStringLiteral("Selected"));
+    for (int r : rows)
+        ds.setValueAt(r, selected, true);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,21 +100,10 @@
 
     {
         test::TSampleAreaFrm list(dm, msg);
-        // The window lives on the stack, so Qt must not delete it when it closes.
-        list.setAttribute(Qt::WA_DeleteOnClose, false);
-        list.setWindowState(Qt::WindowNoState);
-        // A child window opens maximized; here it takes a size of its own.
-        list.show();
-        // Lets the pending show and layout events run before the resize; the second call does the
-        // same for the new size before the grid is touched.
-        QApplication::processEvents();
-        list.resize(760, 340);
-        QApplication::processEvents();
+        showSized(list, 760, 340);
         list.dxDBGrid1->setColumnVisible(list.tickColumn(), true);
-        const int sel = list.cdsDetail->fieldIndex(QStringLiteral("Selected"));
-        // Row indexes count from 0, so the second and fourth rows are ticked.
-        for (int r : {1, 3})
-            list.cdsDetail->setValueAt(r, sel, true);
+        // The second and fourth rows.
+        tickRows(*list.cdsDetail, {1, 3});
         list.cdsDetail->setRecNo(4);
         shots.save(list, "list-window.png");
 
@@ -120,12 +138,7 @@
         // The list window and its find dialog are already gone here, as each block destroys its
         // windows before the next begins.
         test::TSampleBooksFrm tree(dm, msg);
-        tree.setAttribute(Qt::WA_DeleteOnClose, false);
-        tree.setWindowState(Qt::WindowNoState);
-        tree.show();
-        QApplication::processEvents();
-        tree.resize(820, 420);
-        QApplication::processEvents();
+        showSized(tree, 820, 420);
         tree.GroupBox1->setTitle(QStringLiteral("快速查找："));
         tree.Label1->setText(QStringLiteral("册号"));
         tree.Label2->setText(QStringLiteral("册名"));
@@ -144,5 +157,30 @@
         doc.resize(560, 560);
         shots.save(doc, "master-detail.png");
     }
+    {
+        // Last, so that a wizard that does not get through its steps costs none of the pictures
+        // above.
+        test::TSampleWizard wizard(dm, msg);
+        showSized(wizard, 640, 420);
+        shots.save(wizard, "wizard-intro.png");
+
+        // The wizard's own step opens the areas; turning the page alone would show an empty grid.
+        wizard.nextStep();
+        // The grid becomes visible only with its page, so its layout is still to be done.
+        QApplication::processEvents();
+        tickRows(*wizard.areas, {0, 1});
+        // Puts the current row at the top, wherever the ticking left it.
+        wizard.areas->first();
+        shots.save(wizard, "wizard-pick.png");
+
+        wizard.nextStep();
+        // Without a ticked area the wizard stays on the grid, and the next picture would show the
+        // wrong page under its name.
+        if (!wizard.desc->isVisible())
+            return 1;
+        wizard.desc->setText(QStringLiteral("每月上旬抄表"));
+        shots.save(wizard, "wizard-text.png");
+        // No further step: it would write the text into the ticked areas.
+    }
     return shots.exitCode();
 }
